A 'VIEW' table can name a string key whose translation contains ^0 to ^3, but it has no way to give the texts for those places. The label or dialog title then shows the raw marks until plug-in code sets it again. Let a widget that is not a drop-down list supply up to four texts through its `items`, translated like its own text. Drop-down lists must keep working as they do.

`Fill` takes a widget's text from its table entry through `TableText`, which only builds a `PMString` and sets the translatable flag. A text control receives that string as it is, and a window title is translated first and then handed to `SetTitle`. Neither path ever calls `SetReplaceStrings`, although `PMString` offers it for exactly the marks ^0 to ^3. The table's `items` are read only when the widget serves `IStringListControlData`, so on a label or a dialog they have no effect here.

I want to reuse `items` for this, because `ViewWidget` is declared in a header that plug-in tables depend on, and `items` is already a list of strings that follows the widget's `translatable` flag. The alternative is to let each dialog set its labels after creation, but that puts a constant text into code when the rest of the view is in the table. The ambiguity lies with a widget that serves both a string list and a text: its items belong to the list and must not also go into the text. I therefore query the string list interface before the text is handled and fill the marks only when that interface is absent.

The order of the steps matters. The marks are in the translation, not in the key, so the text has to be translated before `SetReplaceStrings` is called. Each item is translated as well when the widget is translatable, and an item that is not a known key stays as it is, so a literal such as a number can be given next to a key. The filled string no longer carries the translatable flag, so neither the text control nor the title branch looks it up again as a key. Without items the string still arrives with its flag set as before, so the title branch keeps its own `Translate` call, and the comment there has to say which case it covers.

Take a static text whose key translates to "Edit ^0" and whose items hold the single entry "Record". Today `SetString` gets the unfilled key, and the control ends up with "Edit ^0"; with the new lines it gets "Edit Record". For a dialog title with `translatable` false, the text "Step ^0 of ^1" and the items "1" and "3", `SetTitle` receives "Step ^0 of ^1" today and "Step 1 of 3" afterwards.

`SetReplaceStrings` takes four texts, so a fifth item is ignored. With fewer than four items the rest are passed as empty strings, which probably removes a mark that has no item; that still has to be checked in `PMString`. A test should pin down a filled label, a filled title, a label without items that keeps its marks, and a drop-down list whose items still arrive in table order. The comment on `ViewWidget` describes `items` as belonging to drop-down lists, so it needs a follow-up in its header.

@@ -63,6 +63,26 @@
     return result;
 }
 
+// The text of a widget that is no list: its items, when it has any, take the places of ^0 ... ^3 in the
+// text, in order; items past the fourth are ignored. The places stand in the translation and not in the
+// key, so a text with items is translated here and comes back no longer translatable. Without items the
+// text is only marked, as TableText does.
+PMString FilledText(const ViewWidget& widget)
+{
+    PMString result = TableText(widget.text, widget.translatable);
+    if (widget.items.empty()) return result;
+    constexpr size_t kPlaces = 4;
+    PMString fills[kPlaces];
+    for (size_t i = 0; i < kPlaces && i < widget.items.size(); ++i) {
+        fills[i] = TableText(widget.items[i], widget.translatable);
+        // An item that is no string key stays as it is.
+        if (fills[i].IsTranslatable()) fills[i].Translate();
+    }
+    if (result.IsTranslatable()) result.Translate();
+    result.SetReplaceStrings(fills[0], fills[1], fills[2], fills[3]);
+    return result;
+}
+
 // Fills a new widget from its table entry, silently.
 bool Fill(IControlView* view, const ViewWidget& widget, PluginID pluginID)
 {
@@ -73,22 +93,23 @@
     view->Enable(widget.enabled, false);
     view->SetFrameBinding(widget.binding);
 
+    InterfacePtr<IStringListControlData> items(view, IID_ISTRINGLISTCONTROLDATA);
     // No text in the table leaves the widget's own text alone. Text control data goes before a
     // window title, so a widget with both gets its text set but not its title.
     if (widget.text) {
+        // The items of a list are its entries and stay out of its text.
+        PMString shown = items ? TableText(widget.text, widget.translatable) : FilledText(widget);
         InterfacePtr<ITextControlData> text(view, IID_ITEXTCONTROLDATA);
         InterfacePtr<IWindow> window(view, IID_IWINDOW);
         if (text) {
-            text->SetString(TableText(widget.text, widget.translatable), false, false);
+            text->SetString(shown, false, false);
         } else if (window) {
-            PMString title = TableText(widget.text, widget.translatable);
-            // The title is translated before it is handed over, while a text control gets the
-            // string with its flag still set.
-            if (title.IsTranslatable()) title.Translate();
-            window->SetTitle(title);
+            // A title that was not filled from items is translated before it is handed over, while
+            // a text control gets such a string with its flag still set.
+            if (shown.IsTranslatable()) shown.Translate();
+            window->SetTitle(shown);
         }
     }
-    InterfacePtr<IStringListControlData> items(view, IID_ISTRINGLISTCONTROLDATA);
     // StringListControlData appends for an index outside 0 to Length(), so -2 keeps the items in
     // table order.
     if (items)
